bench_second_start always measures every state of the first instance. Someone working on one of them, say the stopped instance, has to sit through all the others to get a single row, and raising --runs makes that worse.

Add a --state NAME option that limits a run to the named state, using the name printed in the table, and let it be given more than once. An unknown name, or --state without a name, should end the bench with an error before the database is set up, and an unknown name should also show the valid ones. Without --state the table stays as it is.

The bench reads two options, --runs and --platform, and then loops over the whole states list. Nothing between the argument parsing and that loop lets a caller choose. Each state gets its own first instance and a full set of second starts, 9 by default, so the cost of a run grows with the number of states as well as with --runs. Somebody who wants a steadier median for one state pays for the same increase in all the others.

The present parsing also hides the gap. It only looks for the options it knows, so `--runs 3 --state stopped` is accepted today: runs becomes 3, the two remaining arguments are ignored, and every state is measured. Under the new lines the same command prints the two heading lines and then just the stopped row, with 3 second starts behind it.

I select by the name field of State, because that is what the first column of the table shows. A reader can copy it from an earlier run, with quotes where it contains a space, as in `--state "entry form"`. An index would be shorter to type, but it would silently point at a different state as soon as somebody inserted an entry in the list. The comparison is exact and case-sensitive, which is enough for names that are copied and keeps the rule easy to state in the usage comment.

The option can be repeated, since comparing two states is a natural use and a separator inside one argument would need its own rules. The existing indexOf pattern finds only the first occurrence, so --state needs a small loop over the arguments that collects the values into a list. The measuring loop then skips a state when that list is not empty and does not contain its name. Rows keep the order of the states list whatever order the options come in, and a name given twice still yields one row.

A mistyped name must not be skipped quietly, because the result would be a heading with no rows, which looks like a finished measurement. With `--state stoped` the new code prints the rejected name and the list of valid names to stderr and returns 1, the same code the zov_dbsetup failure already uses. A trailing `--state` with nothing after it also returns 1, with its own message. If another option follows directly, as in `--state --runs 3`, then `--runs` is taken as the name and rejected as unknown, so that slip is reported as well.

The names can only be checked once the states list exists, and at present zov_dbsetup runs before that point, with up to 60000 ms allowed for it. Building a database just to reject a typing error makes little sense, so I move the setup below the check. The states list needs the database path, which is only a string built from the temporary directory, and the port of silentServer. Neither depends on the file having been created. The setup still finishes before the first state is started, and its failure message and return code stay the same.

The alternative is to keep a separate table of names near the top, so that the check could run without touching the order of the setup. That would put the same names in two places, and a state added to one and forgotten in the other would be either impossible to select or accepted and never measured. Deriving the valid names from states avoids this, and moving one self-contained block is a small price.

A check of this should pin down four things. Without --state, every state has its row, in the present order. With one name, exactly that row appears, and with two names both appear in table order. An unknown name gives exit code 1, nothing on stdout and the valid names on stderr, and zov_dbsetup is not started. A --state at the end of the command line also gives exit code 1. The usage comment has to describe the option too, since it is where the bench documents its arguments.

@@ -5,6 +5,11 @@
 // the exit; the figures are the median and the largest.
 //
 //   build/bench/bench_second_start [--runs N] [--platform offscreen|xcb]
+//                                  [--state NAME]...
+//
+// --state limits the run to the first instance of that name, as the table
+// prints it ("entry form", "stopped"); it can be given more than once. A name
+// that is not in the table ends the bench with the list of those that are.
 //
 // xcb needs DISPLAY (an X server with a window manager, for the real thing).
 
@@ -50,16 +55,20 @@
     const int runs = args.contains("--runs") ? args.value(args.indexOf("--runs") + 1).toInt() : 9;
     const QString platform = args.contains("--platform") ? args.value(args.indexOf("--platform") + 1)
                                                          : QStringLiteral("offscreen");
+    // The states to measure; empty means all of them.
+    QStringList wanted;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != "--state")
+            continue;
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "--state needs a name\n");
+            return 1;
+        }
+        wanted << args.at(++i);
+    }
 
     QTemporaryDir dir;
     const QString database = dir.path() + "/account.sqlite";
-    QProcess setup;
-    setup.start(binary("zov_dbsetup"), {"--driver", "QSQLITE", "--database", database,
-                                        ZOV_SOURCE_DIR "/db/schema.sqlite.sql", ZOV_SOURCE_DIR "/db/demo-data.sql"});
-    if (!setup.waitForFinished(60000) || setup.exitCode() != 0) {
-        std::fprintf(stderr, "zov_dbsetup failed\n");
-        return 1;
-    }
     QTcpServer silentServer;
     silentServer.listen(QHostAddress::LocalHost);
     silentServer.pauseAccepting();
@@ -80,9 +89,30 @@
         {"stopped", {{"Driver", "QSQLITE"}, {"Database", database}}, true},
     };
 
+    QStringList names;
+    for (const State& state : states)
+        names << QString::fromLatin1(state.name);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no state \"%s\"; the states are: %s\n", qPrintable(name),
+                         qPrintable(names.join(", ")));
+            return 1;
+        }
+    }
+
+    QProcess setup;
+    setup.start(binary("zov_dbsetup"), {"--driver", "QSQLITE", "--database", database,
+                                        ZOV_SOURCE_DIR "/db/schema.sqlite.sql", ZOV_SOURCE_DIR "/db/demo-data.sql"});
+    if (!setup.waitForFinished(60000) || setup.exitCode() != 0) {
+        std::fprintf(stderr, "zov_dbsetup failed\n");
+        return 1;
+    }
+
     std::printf("second start of Zov_Project8 (%s), %d runs each, ms\n", qPrintable(platform), runs);
     std::printf("%-24s %8s %8s %s\n", "first instance", "median", "largest", "answered");
     for (const State& state : states) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(state.name)))
+            continue;
         QTemporaryDir markers;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", platform);
